The start-up telemetry test keeps polling for about 30 seconds even when the program under test has already exited or crashed, and its failure message then contains just the program's log. The test should give up soon after the program has ended, and its failure message should say whether the program exited, was ended by a signal or is still running, so that a broken start-up is quick to diagnose.

The loop in the test has two ways out: `arrived` becomes true, or 1500 rounds with a 20 ms sleep each have passed. It looks only at what `startUpPosts` finds for `/ok/skell` and `/ok/vorn`, and it does not ask whether the process that should send those posts still exists. A program that fails during start-up therefore costs the full wait. Afterwards `ASSERT_TRUE(arrived) << log()` prints the log alone, which probably says little or nothing if the process died early.

Take a program that exits with code 1 after about 200 ms without posting anything. Under the present lines `arrived` stays false for all 1500 rounds, and the assertion fails after about 30 seconds without mentioning code 1. Under the new lines, the first round after the exit gets "exited with code 1" from `howEnded()`, finds no posts and leaves the loop. The message then starts with "The program exited with code 1", followed by the log. For a crash by signal 11 it starts with "The program was ended by signal 11".

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. `pid` would then be stale, or would have to be reset to -1, and a later `kill(pid, SIGTERM)` with -1 would signal far more than the child. Instead I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The rest of the fixture probably signals and reaps the child itself, and it can go on doing so with the same `pid`. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` fails, there is no such child to wait for, and the text is "is not running". That also shortens the wait when the spawn itself has failed and left `pid` at an invalid value.

The order inside the loop matters. If the posts were read first and the process state second, a post recorded between the two reads could be missed although the program had sent it before ending. I therefore ask for the state first and read the posts afterwards, so the last round still sees whatever was recorded before the end was noticed. `arrived` alone still decides the assertion, so a program that has delivered both posts passes this point whether or not it is still running. The limit of 1500 rounds stays, because a program that hangs without posting needs it; in that case the message says that the program is still running.

No expectation on the events changes, and the existing test pins down the successful path: both posts arrive and the checks on their contents follow as before. The early exit would need a program that fails on purpose, so I leave it without a case of its own. The comment above the loop has to change too, since it names about 30 seconds as the only point at which the wait fails.

@@ -141,6 +141,21 @@
         return -1;
     }
 
+    // Says how the child ended; empty while it still runs. WNOWAIT leaves an ended child to be
+    // reaped later, so pid stays valid for kill(), waitForExit() and TearDown().
+    std::string howEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is not running";
+        }
+        // Success with si_pid still 0 means that the child has not ended yet.
+        if (info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     // Posts to `path` whose body holds the start-up event.
     size_t startUpPosts(const std::string& path) {
         size_t found = 0;
@@ -160,15 +175,18 @@
     install();
     start();
     bool arrived = false;
-    // Both services must have a start-up post before the loop ends; after about 30 seconds the
-    // assertion below fails and prints the program's log.
-    for (int i = 0; i < 1500 && !arrived; ++i) {
+    std::string ended;
+    // Both services must have a start-up post before the loop ends. Once the program has ended, or
+    // after about 30 seconds, the assertion below fails and prints the program's state and log.
+    for (int i = 0; i < 1500 && !arrived && ended.empty(); ++i) {
+        // Asked before the posts are read, so that a post recorded before the end still counts.
+        ended = howEnded();
         arrived = startUpPosts("/ok/skell") > 0 && startUpPosts("/ok/vorn") > 0;
-        if (!arrived) {
+        if (!arrived && ended.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_TRUE(arrived) << log();
+    ASSERT_TRUE(arrived) << "The program " << (ended.empty() ? "is still running" : ended) << "\n" << log();
 
     const auto skell = nlohmann::json::parse(standIn.postsTo("/ok/skell").front().body);
     const auto& event = skell["contexts"][0]["events"][0];
